The start-up test for opening a folder passes the program one kind of argument, an absolute path through a symbolic link. People also start it with a dot from inside the project, or with a path that has parent steps and a trailing slash, and neither is tested. Please cover both with the same expectations as the link case. The language server check should also tell the real folder from the link, as today any path ending in main.py satisfies it. Finally, a program that dies at start-up should fail the test promptly instead of being waited on for a minute.

The present test makes a folder called `project`, puts a symbolic link called `link` beside it and starts the program with the absolute path of that link. It then waits until the first entry of `ide.recentWorkspaces.v1` equals the path of the folder itself. That is a good check of link resolution, but it exercises only one spelling of the argument. An absolute path needs no working directory to make sense, and this one contains no dot segments and no trailing slash.

The file comment says that the folder is opened by its canonical path. If that holds, the spelling must not matter: a dot resolves to the directory the program is started in, and a path such as `project/../project/` resolves to `project` without the trailing slash. Both results follow from what a canonical path is, so I can expect them from the program as it stands. I have not looked at its argument handling, so I am relying on that stated contract.

The set-up, the spawn and the checks all sit in one test body. Copying that body twice would give three long tests that drift apart, so I turn it into `expect_project_opened`, which takes the temporary workspace, the argument and an optional working directory. Each test then states just what is particular to it. The link test keeps its name, its link and the comment explaining why the link is there.

A parameterised suite is the obvious alternative. I decide against it because it would change the name of the existing test, and because the cases differ in more than a string: one needs a link on disk and another needs a working directory. Plain tests calling one helper express that more directly, and a failing test name already says which spelling went wrong.

The dot case needs the child to start inside `project`. `ProcessSpec` already has an optional `cwd`, so the helper passes its own optional straight through. The other two tests leave it empty, which keeps the link case starting where it starts today. Because the program itself is spawned by path, the build folder has to be absolute for the dot case. It very probably is, since it is described as depending on where the clone lives.

The language server check has a gap of its own. `synced_main_py` accepts any `textDocument/didOpen` message whose URI ends with `/main.py`. With the link argument, a URI ending in `/link/main.py` passes today just as one ending in `/project/main.py` does. So the recent list could hold the canonical folder while the server is given the unresolved path, and the test would not notice. Requiring the ending `/project/main.py` rejects the first URI and still accepts the second.

I considered comparing the URI with the full folder path and chose not to. A URI may percent-encode characters that occur in the system's temporary path, so a full comparison could fail on a machine where the program is right. The name `project` contains nothing that needs encoding, and it is enough to separate the folder from the link. For the dot argument it also rejects a URI that ends in `/./main.py`.

The waiting is the other weak spot. Both loops run up to 6000 times with a pause of 10 ms, and neither looks at the child. If the program crashes before it writes the recent list, the first loop still sleeps through all its rounds, which is at least 60 seconds, before `ASSERT_TRUE(remembered)` fails. With three tests, a program that cannot start would cost at least three minutes before anyone learns of it.

I therefore put the polling in one function, `poll_until`, with the same 6000 rounds and the same pause. In each round it first asks `try_wait` whether the child has ended, then evaluates the condition, and gives up if the condition fails and the child had ended. The order matters. If I looked at the files first and at the child second, the program could write its entry and exit between the two looks, and the entry would be missed. Asking about the child first guarantees one look at the files after its end.

Stopping early loosens nothing. A program that ends before the list is written fails the assertion on `remembered` just as it would today, only sooner. If it ends later, while the server log is being awaited, the closing `EXPECT_FALSE(child->try_wait())` fails as it does now. Calling `try_wait` repeatedly is also safe: it is a non-blocking reap that gives the exit once the child has ended, and `ChildProcess` keeps that exit in a member. For a healthy program the number of rounds and the pause are what they were.

The lifetime of the objects needs some care, because the child now lives in the helper and the temporary workspace lives in the test. The child is destroyed when the helper returns, which kills its process group, and the workspace is removed after that, at the end of the test. That is the same order as in the single body, where the workspace is declared first. The `ASSERT_TRUE` checks remain usable because the helper returns `void`, and nothing follows the helper call in any of the tests, so a fatal failure leaves no later step running on a bad state.

Each of the three cases should pin down the same facts. The first recent entry is the path of `project`, the stored session still equals the one written beforehand, a `didOpen` for `/project/main.py` reaches the server, and the program is still running at the end. For the dot argument, a program that remembered the text `.` would fail the first of these. For the path ending in `/../project/`, so would one that stored the argument with its parent step or its final slash, because the comparison is with the plain folder path as a string.

@@ -1,10 +1,14 @@
 // The real program started on a folder: the folder is opened (by its canonical path) as the
-// workspace, and the session's active file reaches its language server.
+// workspace whichever way the argument names it, and the session's active file reaches its
+// language server.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -48,19 +52,32 @@
     Json body = Json::parse(line, nullptr, false);
     // The method is checked first because the nested fields are read only from a didOpen message.
     if (!body.is_discarded() && body.value("method", "") == "textDocument/didOpen" &&
-        body["params"]["textDocument"]["uri"].get<std::string>().ends_with("/main.py"))
+        // The folder's own name is part of the match, so a path through a link to it is refused.
+        body["params"]["textDocument"]["uri"].get<std::string>().ends_with("/project/main.py"))
       return true;
   }
   return false;
 }
 
-TEST(OstrelWorkspace, AFolderArgumentIsOpenedIndexedRememberedAndItsSessionFileSynced) {
-  test::TempWorkspace ws("ostrel-open");
-  const auto folder = ws.mkdir("project");
+// Looks up to 6000 times with 10 ms pauses, so for at least a minute, and stops at the first match.
+// Once the child has ended it looks one last time, as the program writes nothing after that.
+bool poll_until(ChildProcess& child, const std::function<bool()>& done) {
+  for (int i = 0; i < 6000; ++i) {
+    // Asked before the look, so that what the child wrote just before its end is still seen.
+    const bool ended = child.try_wait().has_value();
+    if (done()) return true;
+    if (ended) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
+// Starts the program in `cwd` (by default the test's own) with `argument`, which names the folder
+// `project` of `ws` in some way, and expects that folder to be opened by its canonical path.
+void expect_project_opened(const test::TempWorkspace& ws, const std::string& argument,
+                           const std::optional<std::filesystem::path>& cwd = std::nullopt) {
+  const auto folder = ws.path("project");
   ws.write_file("project/main.py", "def main():\n    return 1\n");
-  // The program gets the link while the checks below expect the path of the folder itself, so a
-  // program that kept its argument unresolved would fail.
-  std::filesystem::create_directory_symlink(folder, ws.path("link"));
   ws.mkdir("state");
   const Json session = {{"workspace_root", folder.string()}, {"active_file", "main.py"}};
   // The session is dumped to text first, then stored as a string inside the outer JSON. Reading an
@@ -70,7 +87,8 @@
 
   ProcessSpec spec;
   spec.program = kOstrel;
-  spec.args = {ws.path("link").string()};  // opened as the canonical folder
+  spec.args = {argument};
+  spec.cwd = cwd;
   spec.discard_stderr = true;
   spec.env = {{"QT_QPA_PLATFORM", "offscreen"},
               {"OSTREL_STATE_DIR", ws.path("state").string()},
@@ -83,30 +101,40 @@
   ASSERT_TRUE(child) << child.error().message();
 
   const auto kv = ws.path("state/app-kv.json");
-  bool remembered = false;
-  // Up to 6000 tries with 10 ms pauses, so at least a minute before it gives up; it stops at the
-  // first match.
-  for (int i = 0; i < 6000 && !remembered; ++i) {
+  const bool remembered = poll_until(*child, [&] {
     const Json entries = stored_entries(kv);
-    if (entries.contains("ide.recentWorkspaces.v1")) {
-      const Json recent = Json::parse(entries["ide.recentWorkspaces.v1"].get<std::string>());
-      // The emptiness check must come first: indexing an empty constant array is undefined.
-      remembered = !recent.empty() && recent[0] == folder.string();
-    }
-    if (!remembered) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+    if (!entries.contains("ide.recentWorkspaces.v1")) return false;
+    const Json recent = Json::parse(entries["ide.recentWorkspaces.v1"].get<std::string>());
+    // The emptiness check must come first: indexing an empty constant array is undefined.
+    return !recent.empty() && recent[0] == folder.string();
+  });
   ASSERT_TRUE(remembered) << read_all(kv);
   const Json entries = stored_entries(kv);
   // Compares parsed values, so key order and spacing do not matter; opening the folder must leave
   // the stored session as it was.
   EXPECT_EQ(Json::parse(entries["ide.session.v1"].get<std::string>()), session);
-  bool synced = false;
-  // The condition assigns as it tests, so the result of the last look outlives the loop.
-  for (int i = 0; i < 6000 && !(synced = synced_main_py(ws.path("lsp.jsonl"))); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  const bool synced = poll_until(*child, [&] { return synced_main_py(ws.path("lsp.jsonl")); });
   EXPECT_TRUE(synced) << read_all(ws.path("lsp.jsonl"));
   EXPECT_FALSE(child->try_wait()) << "the program ended on its own";
 }
 
+TEST(OstrelWorkspace, AFolderArgumentIsOpenedIndexedRememberedAndItsSessionFileSynced) {
+  test::TempWorkspace ws("ostrel-open");
+  // The program gets the link while the checks expect the path of the folder itself, so a program
+  // that kept its argument unresolved would fail.
+  std::filesystem::create_directory_symlink(ws.mkdir("project"), ws.path("link"));
+  expect_project_opened(ws, ws.path("link").string());
+}
+
+TEST(OstrelWorkspace, ADotArgumentOpensTheFolderTheProgramIsStartedIn) {
+  test::TempWorkspace ws("ostrel-dot");
+  expect_project_opened(ws, ".", ws.mkdir("project"));
+}
+
+TEST(OstrelWorkspace, ParentStepsAndATrailingSlashInTheArgumentAreResolved) {
+  test::TempWorkspace ws("ostrel-parent");
+  expect_project_opened(ws, ws.mkdir("project").string() + "/../project/");
+}
+
 }  // namespace
 }  // namespace vy::app
